On a low chart, the cross-hair's data box is unusable. It puts every caption and value on a row of its own, up to 16 rows, and its height has no limit. It can therefore run over the time axis and off the chart, taking the volume, average and amount with it.

When that column would pass the time axis and the plot is wide enough, show each caption beside its value, in a box twice as wide and half as tall. The wider box must still move out of the mouse's way. Charts where the single column fits should look as they do now.

The data box is built from a flat list, `m_infoTexts`, in which a caption is followed by its value. `DataBoxRect` gives each text one row, so the box height is the row height times the number of texts. `DrawDataBox` divides that height by the same number and centres each text in its row. Neither function compares the result with the space that the chart has.

That is harmless on a tall chart and bad on a low one. The comment in `UpdateInfoText` gives 16 rows for most kinds and 10 for kinds 4 and 8. Take a row height of 14 pixels, a price pane body that starts at 0 and a time axis at 200. Sixteen rows make the box 224 pixels high, so it ends 24 pixels below the top of the time axis. The texts added last are the volume, average and amount, and the amount is the one that ends up there.

The list already suggests the remedy. Because captions and values alternate and the count is even, text k can go to row k / 2 and column k % 2, and each caption then stands directly left of its value. With the same numbers, the box has 8 rows and is 112 pixels high, well clear of the axis. No text has to be dropped, and the order in `m_infoTexts` stays as it is.

I considered two simpler ways. Cutting the box at the last row that fits would keep it tidy, but it would hide exactly the values that are lost today. A smaller font would have to shrink a lot to fit 16 rows into a low chart, and it would break with the palette's `valueFont`. Two columns cost width instead, and a low chart usually has width to spare.

I do not want the two-column form everywhere, because it covers more of the lines beside the mouse. It applies only when the single column is taller than the distance from the top of the price pane's body to `timeAxisTop`. With 10 texts in the example above, the column is 140 pixels high, which fits into 200, so such a code keeps its narrow box.

The width needs a condition too. `UpdateDataBoxSide` keeps the box away from the mouse with two limits, and the gap between them is what stops the box from jumping back and forth. A double box moves both limits inwards by one axis width. The left limit becomes three axis widths plus 1, and the right limit becomes the window width less the same amount. They stay apart only when the window is wider than six axis widths plus 2.

`GetPlotRight` less `GetPlotLeft` is the window width less two axis widths and 3, so requiring a plot of at least four axis widths gives exactly that bound. With an axis width of 65, a window 393 wide has a plot of 260, which is just enough, and its limits are 196 and 197. A window 390 wide has a plot of 257 and keeps the single column, tall as it may be.

The side limits have to follow the real width of the box. In a window 800 wide with an axis width of 65, the present left limit is 131, so a mouse at 150 leaves the box on the left. A double box spans 66 to 196 there and would lie under the mouse. With the limit computed from the box width, 150 is below 196 and the box moves right, where it spans 604 to 734. It returns to the left once the mouse reaches 604.

`UpdateDataBoxSide` therefore needs the number of texts, and `m_infoTexts` is the wrong source for it. The mouse handling probably calls `UpdateDataBoxSide` before `UpdateInfoText`, so the stored texts can belong to the previous mouse position. They are probably also empty while the cross-hair is off, although the side should already be right when it is switched on. The number depends only on the kind of the code, `nCategoryHigh`, so I take it from there when days are loaded and use 0 otherwise, which gives the single column.

This means that the rule about kinds 4 and 8 is needed in two places. I give it one small helper, which `UpdateInfoText` uses to decide whether to add the volume texts and the text count uses to choose between 16 and 10. If the two ever disagreed, the box could be drawn double while its side was chosen for a single one. Anyone who adds a text to the box later also has to adjust the count, so the comment on it should say so.

The row height is the other input. `DataBoxRect` receives a DC with the value font selected, but `UpdateDataBoxSide` has none. A memory DC with `valueFont` is enough for measuring, and it should give the same height as the overlay layer's DC, since both are memory DCs. It costs one font creation for each call, which is small beside the painting that a mouse move causes.

`DrawDataBox` does not need to repeat the decision. `DataBoxRect` makes the box one or two axis widths wide, so the box width divided by `axisWidth` gives the number of columns exactly, and the height divided by the number of rows gives the row height. With one column, the cell of text k starts at the left edge of the box and is one axis width wide, which is the rectangle used today. The code that collects the overlay areas for repainting probably takes the box from `DataBoxRect` too, and that should be confirmed so that the double box is also erased properly.

One limit remains. If even the halved box is taller than the space, it still passes the time axis. In the example, that happens when the distance is below 112 pixels. A chart that low has little room for any box, and halving is still better than the full column, so I do not add a third form.

A test should use a low, wide chart with the cross-hair on and check that the box ends above the time axis and that a caption and its value share a row. It should move the mouse to an x between the old and the new left limit and expect the box on the right. A chart of normal height should keep its single column and its present limits. A low chart narrower than the width bound should also keep the single column. Finally, a code of kind 4 and one of another kind should yield 10 and 16 texts, so that the count and the list cannot drift apart.

@@ -92,6 +92,47 @@
     // DrawText takes a rectangle it may modify, so it gets a copy of the constant box.
     CRect textBox = box;
     dc.DrawText(text, &textBox, DT_SINGLELINE | DT_VCENTER | align);
+}
+
+// Whether the data box lists volume, average and amount for a code of this kind.
+bool HasVolumeTexts(int kind)
+{
+    return kind != 4 && kind != 8;
+}
+
+// The number of texts UpdateInfoText puts into the data box, captions and values counted singly.
+// It has to be adjusted along with the texts added there.
+int DataBoxTextCount(int kind)
+{
+    return HasVolumeTexts(kind) ? 16 : 10;
+}
+
+// The height of a data box row, measured on a memory DC for callers that are not painting.
+int DataBoxRowHeight(const IntradayPalette& palette)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    pxr9::gui::SavedDC saved(dc);
+    CFont font;
+    font.CreateFontIndirect(&palette.valueFont);
+    dc.SelectObject(&font);
+    return dc.GetTextExtent(L"0").cy;
+}
+
+// One column normally, each text on a row of its own. Two columns, each caption beside its value,
+// when the single one would run past the time axis.
+int DataBoxColumns(const FenShiGeometry& geometry, int rowHeight, int texts)
+{
+    const bool tooTall = rowHeight * texts > geometry.timeAxisTop - geometry.GetPaneBodyTop(0);
+    // In a narrower plot the limits of UpdateDataBoxSide would meet or cross, and a double box
+    // would change sides with every move of the mouse.
+    const bool wideEnough = geometry.GetPlotRight() - geometry.GetPlotLeft() >= 4 * geometry.axisWidth;
+    return tooTall && wideEnough ? 2 : 1;
+}
+
+int DataBoxRows(int texts, int columns)
+{
+    return (texts + columns - 1) / columns;
 }
 
 } // namespace
@@ -722,12 +763,17 @@
 {
     // The box starts on the left and moves to the other side when the mouse comes near it.
     const int axis = m_geometry.axisWidth;
-    // With an axis width of 60 and a window of 800, the left box spans 61 to 121 and moves right
-    // once the mouse is at 121 or less. It returns at 679 or more, and between the two limits it
-    // stays where it is, so it does not flicker.
-    if (m_bDataBoxLeft && m_mouse.x <= 2 * axis + 1) {
+    // The stored texts may be those of an earlier mouse position or, with the cross-hair off, none
+    // at all, so their number is taken from the kind of the code.
+    const int texts = HasDays() ? DataBoxTextCount(m_days->days[0].nCategoryHigh) : 0;
+    const int boxWidth = axis * DataBoxColumns(m_geometry, DataBoxRowHeight(m_palette), texts);
+    // With an axis width of 60 and a window of 800, a left box of one column spans 61 to 121 and
+    // moves right once the mouse is at 121 or less. It returns at 679 or more, and between the two
+    // limits it stays where it is, so it does not flicker. With two columns the limits are 181 and
+    // 619.
+    if (m_bDataBoxLeft && m_mouse.x <= axis + boxWidth + 1) {
         m_bDataBoxLeft = false;
-    } else if (!m_bDataBoxLeft && m_mouse.x >= m_geometry.width - 2 * axis - 1) {
+    } else if (!m_bDataBoxLeft && m_mouse.x >= m_geometry.width - axis - boxWidth - 1) {
         m_bDataBoxLeft = true;
     }
 }
@@ -739,12 +785,15 @@
     if (!m_bCrossHair || !MouseInPlot() || m_infoTexts.empty()) {
         return CRect();
     }
-    const int x = m_bDataBoxLeft ? m_geometry.axisWidth + 1 : m_geometry.width - 2 * m_geometry.axisWidth - 1;
-    // Each text takes one row, measured with the DC's font, so callers select the value font
-    // first.
+    // The rows are measured with the DC's font, so callers select the value font first.
     const int rowHeight = dc.GetTextExtent(L"0").cy;
+    const int texts = static_cast<int>(m_infoTexts.size());
+    const int columns = DataBoxColumns(m_geometry, rowHeight, texts);
+    // Each column is as wide as an axis; DrawDataBox gets the number of columns back from this.
+    const int width = columns * m_geometry.axisWidth;
+    const int x = m_bDataBoxLeft ? m_geometry.axisWidth + 1 : m_geometry.width - m_geometry.axisWidth - width - 1;
     const int top = m_geometry.GetPaneBodyTop(0);
-    return CRect(x, top, x + m_geometry.axisWidth, top + rowHeight * static_cast<int>(m_infoTexts.size()));
+    return CRect(x, top, x + width, top + rowHeight * DataBoxRows(texts, columns));
 }
 
 void CFenShiWnd::DrawDataBox(CDC& dc) const
@@ -763,14 +812,20 @@
     dc.SelectObject(&pen);
     dc.SelectObject(&fill);
     dc.Rectangle(&box);
-    // The height was built as row height times number of texts, so this division is exact, and the
-    // check for an empty box rules out zero texts.
-    const int rowHeight = box.Height() / static_cast<int>(m_infoTexts.size());
-    for (std::size_t k = 0; k < m_infoTexts.size(); ++k) {
-        CRect row(box.left, box.top + static_cast<int>(k) * rowHeight, box.right,
-                  box.top + static_cast<int>(k + 1) * rowHeight);
-        dc.SetTextColor(m_infoTexts[k].second);
-        dc.DrawText(m_infoTexts[k].first, &row, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // The box was built from whole columns and whole rows, so both divisions are exact, and the
+    // check for an empty box rules out zero texts and a zero axis width.
+    const int texts = static_cast<int>(m_infoTexts.size());
+    const int columnWidth = m_geometry.axisWidth;
+    const int columns = box.Width() / columnWidth;
+    const int rowHeight = box.Height() / DataBoxRows(texts, columns);
+    for (int k = 0; k < texts; ++k) {
+        // With two columns the even texts, the captions, stand left of the odd ones, their values.
+        const int left = box.left + (k % columns) * columnWidth;
+        const int top = box.top + (k / columns) * rowHeight;
+        CRect cell(left, top, left + columnWidth, top + rowHeight);
+        const auto& info = m_infoTexts[static_cast<std::size_t>(k)];
+        dc.SetTextColor(info.second);
+        dc.DrawText(info.first, &cell, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     }
 }
 
@@ -808,7 +863,8 @@
     }
     const UptrendItem& minute = *m_minutes[static_cast<std::size_t>(index)];
     const double close = m_fPreviousClose;
-    // Captions and values are separate rows in turn, each with its own colour.
+    // Captions and values are separate texts in turn, each with its own colour. The box with two
+    // columns relies on this order to put a value beside its caption.
     const auto add = [this](const CString& text, COLORREF colour) { m_infoTexts.emplace_back(text, colour); };
     add(LoadLangText(kDataBoxCaptionText), m_palette.dataBoxCaption);
     add(m_days->days[0].strDisplayName, m_palette.dataBoxText);
@@ -827,8 +883,8 @@
     }
     add(percent, priceColour);
     const int kind = m_days->days[0].nCategoryHigh;
-    // Kinds 4 and 8 go without volume, average and amount, which leaves 10 rows instead of 16.
-    if (kind != 4 && kind != 8) {
+    // Kinds 4 and 8 go without volume, average and amount, which leaves 10 texts instead of 16.
+    if (HasVolumeTexts(kind)) {
         add(LoadLangText(kVolumeText), m_palette.dataBoxText);
         add(FormatVolume(minute.fVolume), m_palette.dataBoxText);
         add(LoadLangText(kAverageText), m_palette.dataBoxText);
